The polar warp tests leave parts of the picture unpinned. The reference pixel is drawn with one kernel setting only and never under a partial flash. Ice's red, the plasma's smallest channel and mono's greyness go unchecked by formula. The HSV and byte conversions, the packing of a boosted palette colour, the fall of the depth with speed and flash pulse, and drawing over a dirty target have no direct test. A regression there could pass unnoticed. Please cover these cases, keep every existing check as strict as it is, and state the pixel comparison once.

The suite compares the polar warp with itself more often than with known values. The two kernel comparisons say that the 4-lane path and the scalar path agree, but a mistake shared by both paths passes them. What catches such a mistake is an absolute expectation, and those are thin, so I add absolute ones and leave the existing ones as strict as they are.

The reference pixel is the best absolute check, yet it calls `Draw` once per mode with whatever value `UseSimd` happens to hold. That flag defaults to true, so the scalar path is normally not held to these bytes. I draw the pixel once with each setting through `TestFrames::ScopedValue`, which restores the flag on scope exit even when an assertion fails. Ice's red is the tightest value, at 0.1256 × 255 ≈ 32.03, and it still truncates to 32 with libm's sine.

Flash is the next gap, because that reference draw passes no `Flash`. A partial flash is more telling than a full one, since most channels stay below the clamp. With `Flash` 0.5 and `FlashBrightness` 0.5 the boost is 0.25. The mono channel 0.5024 gives byte 128 without flash and 0.7524 × 255 ≈ 191.9, so byte 191, with it. Fire's green goes from 0.7, byte 178, to 0.95, byte 242. Time is 0 here, so `ZoomPulse`, a speed, should not move the depth.

I take the boost to be the product of the flash level and `FlashBrightness`, which is the natural reading of the two settings. The smallest margin in the new table is plasma's red, about 73.98 before truncation. An error in the sine would have to reach about three thousandths to tip it, so exact equality is reasonable there.

In the palette loop, ice has its blue and green compared with 1.2 and 0.75 times the level, but its red is left out. The reference byte 32 at level 0.5024 corresponds to a factor of 0.25, so red becomes `ice * 0.25`. If that factor were changed, the present loop would still pass for all five values of `v`, while the new line fails wherever the level is not close to 0.

The plasma line in the same loop checks only the largest channel. Its saturation is 0.9, so for a positive value the smallest channel is a tenth of the value, and for a negative value the smallest channel is the value itself. That is the mirror image of the existing expression, and it pins the saturation too. For mono I only require equal channels, because that is what the palette's name promises for any `v`.

`HsvToRgb` and `ClampByte` are public static functions of the effect, so I can test them without going through a frame. For HSV I choose hues a quarter of the way into each sector. With saturation 0.9 and value 0.8 the low, falling and rising mixes are 0.08, 0.62 and 0.26. They are all different, so swapping any two of them shows. The middle of a sector would make falling and rising equal and hide exactly that mistake.

For `ClampByte` the header promises a 0 to 1 scale and 0 for NaN. The reference bytes show truncation, since 0.2929 gives 74 although 0.2929 × 255 is about 74.7. The table therefore contains 0.5 giving 127 and 0.9999 giving 254, as well as values on both sides of the range. I leave out infinity, because nothing I rely on states what it should give.

`PaletteColor` is where the mode, the palette and the boost meet. I build the expected pixel from the four palette functions plus the boost and let `ClampByte` convert it. Boosts of 0, 0.25 and 2 cover the plain, partly clamped and fully clamped cases. I allow one level of difference, because the compiler may round the inlined arithmetic slightly differently, and I check the alpha byte separately. Modes -1, 4 and 9 must match mode 0 exactly, as the setting's description says that other values mean plasma.

Motion also needs a test. The parameter record describes `Speed` as what the depth coordinate falls by per second and `ZoomPulse` as extra depth speed per unit of flash. I set the wobble, the colour speed and the flash brightness to 0, so that the depth should be the only thing that time changes. Speed 0 must then draw identical frames at 0 and 3 seconds. Speed 1.25 for one second must match 0.625 for two seconds, and it must also match speed 1 with a pulse of 0.25 under full flash.

Those comparisons could pass if speed did nothing at all, so a last check requires that speed 1.25 and speed 1 give visibly different frames after one second. I use fire and ice only. Their terms depend on time through the colour speed, while I am not certain that the plasma hue does so exclusively, and a test should not rest on that guess.

Equal depths can still be computed in a different order, and close to the centre 0.5 / r is so steep that a rounding error becomes many levels. The two kernel tests already treat a radius of 0.2 half-heights as that region, and both spell out the `std::hypot` condition and the three-channel maximum by hand. The motion test needs the same rule, so I move both expressions into small helpers and use them in all three tests. The condition `<=` and its negation match the present `<=` and `>`, so exactly the same pixels are compared with the same limit of 1. `MaxChannelDiff` from the support header does not fit, because it cannot leave out the centre.

Finally, `CoversTarget` returns true for any context, and the pipeline then skips clearing the target. `Draw` always starts from a fresh `FrameBuffer`, which is all zero, so a pixel left unwritten or blended with old content could go unnoticed. I fill the target with `TestFrames::Random` first and require the same pixels as a clean draw. Widths 64, 67 and 3 cover whole groups of four, a tail and a frame narrower than one group. I repeat this with and without the layer flag and with both kernels.

All of this stays within the test file and uses only what the headers already declare. The expectations that rest on inference are the flash product and the two speed descriptions, and if one of them fails, the parameter comments and the effect disagree, which is worth knowing. No existing tolerance, size, time or record changes.

@@ -26,6 +26,27 @@
     PolarWarpSourceEffect effect;
     effect.Render(SourceContext(spec, UnsetFrameParams::Defaults), fb);
     return fb;
+}
+
+// Largest difference of two pixels in red, green or blue.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    return std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)), std::abs(Blue(a) - Blue(b))});
+}
+
+// Within 0.2 half-heights of the centre the depth 0.5 / r is so steep that a rounding error
+// in it can move the colour by many levels.
+bool InSteepCentre(int x, int y, int w, int h) {
+    return std::hypot(x - 0.5 * w, y - 0.5 * h) <= 0.2 * 0.5 * h;
+}
+
+// Largest ChannelDistance of two frames of one size outside the steep centre.
+int WorstOutsideCentre(const FrameBuffer& a, const FrameBuffer& b) {
+    int worst = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x)
+            if (!InSteepCentre(x, y, a.Width, a.Height))
+                worst = std::max(worst, ChannelDistance(a.Row(y)[x], b.Row(y)[x]));
+    return worst;
 }
 } // namespace
 
@@ -43,7 +64,26 @@
                           Case{9, 10, 102, 74}}) {
         PolarWarpParams p;
         p.ColorMode = c.Mode;
-        const uint32_t px = Draw({.Params = MakeParams(p)}).Row(24)[40];
+        for (bool simd : {true, false}) {
+            const TestFrames::ScopedValue<std::atomic<bool>> kernel(PolarWarpSourceEffect::UseSimd, simd);
+            const uint32_t px = Draw({.Params = MakeParams(p)}).Row(24)[40];
+            EXPECT_EQ(px, Argb(c.R, c.G, c.B)) << "mode " << c.Mode << " simd " << simd << ": " << Red(px) << " "
+                                               << Green(px) << " " << Blue(px);
+        }
+    }
+}
+
+// The reference pixel with Flash 0.5 and FlashBrightness 0.5, which add 0.25 to every channel
+// before the clamp: mono's 0.5024 becomes 0.7524 → 191, fire's green 0.7 becomes 0.95 → 242.
+TEST(PolarWarpSourceEffectTest, HalfFlashLiftsTheReferencePixels) {
+    struct Case {
+        int Mode, R, G, B;
+    };
+    for (const Case& c : {Case{0, 73, 166, 138}, Case{1, 255, 242, 89}, Case{2, 95, 159, 217}, Case{3, 191, 191, 191}}) {
+        PolarWarpParams p;
+        p.ColorMode = c.Mode;
+        p.FlashBrightness = 0.5f;
+        const uint32_t px = Draw({.Params = MakeParams(p), .Flash = 0.5f}).Row(24)[40];
         EXPECT_EQ(px, Argb(c.R, c.G, c.B)) << "mode " << c.Mode << ": " << Red(px) << " " << Green(px) << " " << Blue(px);
     }
 }
@@ -67,12 +107,41 @@
         EXPECT_NEAR(i.B, clamp01(ice * 1.2), 1e-5) << v;
         EXPECT_NEAR(i.G, clamp01(ice * 0.75), 1e-5) << v;
         EXPECT_NEAR(std::max({pl.R, pl.G, pl.B}), plasmaValue >= 0 ? plasmaValue : 0.1 * plasmaValue, 1e-5) << v;
+        EXPECT_NEAR(std::min({pl.R, pl.G, pl.B}), plasmaValue >= 0 ? 0.1 * plasmaValue : plasmaValue, 1e-5) << v;
+        EXPECT_NEAR(i.R, clamp01(ice * 0.25), 1e-5) << v;
+        const auto m = PolarWarpSourceEffect::MonoColor(float(u), float(v), float(t), float(cs));
+        EXPECT_TRUE(m.R == m.G && m.G == m.B) << v;
     }
     // A whole turn of v changes fire and ice: sin(4) ≠ sin(0) and sin(3.5) ≠ sin(0).
     EXPECT_NE(PolarWarpSourceEffect::PaletteColor(1.3f, 0.2f, 2.0f, 0.4f, 1, 0.0f),
               PolarWarpSourceEffect::PaletteColor(1.3f, 1.2f, 2.0f, 0.4f, 1, 0.0f));
     EXPECT_NE(PolarWarpSourceEffect::PaletteColor(1.3f, 0.2f, 2.0f, 0.4f, 2, 0.0f),
               PolarWarpSourceEffect::PaletteColor(1.3f, 1.2f, 2.0f, 0.4f, 2, 0.0f));
+}
+
+// Hue (i + 0.25) / 6 lies a quarter of the way into sector i, where the falling and the rising
+// mix differ, so that no two of the three mixes can be swapped unseen.
+TEST(PolarWarpSourceEffectTest, HsvToRgbGivesTheMixesOfEachSector) {
+    const float s = 0.9f, v = 0.8f;
+    const float low = v * (1.0f - s), falling = v * (1.0f - s * 0.25f), rising = v * (1.0f - s * 0.75f);
+    const PolarWarpSourceEffect::Rgb sectors[] = {{v, rising, low},  {falling, v, low}, {low, v, rising},
+                                                  {low, falling, v}, {rising, low, v},  {v, low, falling}};
+    for (int i = 0; i < 6; ++i) {
+        const auto c = PolarWarpSourceEffect::HsvToRgb((i + 0.25f) / 6.0f, s, v);
+        EXPECT_NEAR(c.R, sectors[i].R, 1e-5) << "sector " << i;
+        EXPECT_NEAR(c.G, sectors[i].G, 1e-5) << "sector " << i;
+        EXPECT_NEAR(c.B, sectors[i].B, 1e-5) << "sector " << i;
+    }
+}
+
+TEST(PolarWarpSourceEffectTest, ClampByteTruncatesAndClamps) {
+    struct Case {
+        float Value;
+        int Byte;
+    };
+    for (const Case& c : {Case{-1.0f, 0}, Case{0.0f, 0}, Case{0.2929f, 74}, Case{0.5f, 127}, Case{0.9999f, 254},
+                          Case{1.0f, 255}, Case{2.0f, 255}, Case{kNaN, 0}})
+        EXPECT_EQ(PolarWarpSourceEffect::ClampByte(c.Value), c.Byte) << c.Value;
 }
 
 TEST(PolarWarpSourceEffectTest, MissingOrForeignRecordDrawsTheDefaults) {
@@ -109,6 +178,27 @@
     }
 }
 
+// The boost is added to each channel the mode's palette gives, then the channels are clamped
+// and packed opaque. Modes without a palette of their own draw the plasma.
+TEST(PolarWarpSourceEffectTest, PaletteColorAddsTheBoostToThePaletteOfTheMode) {
+    using Effect = PolarWarpSourceEffect;
+    const float u = 1.3f, v = 0.2f, t = 2.0f, cs = 0.4f;
+    const Effect::Rgb palettes[] = {Effect::PlasmaColor(u, v, t, cs), Effect::FireColor(u, v, t, cs),
+                                    Effect::IceColor(u, v, t, cs), Effect::MonoColor(u, v, t, cs)};
+    for (float boost : {0.0f, 0.25f, 2.0f}) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const Effect::Rgb& c = palettes[mode];
+            const uint32_t expected = Argb(Effect::ClampByte(c.R + boost), Effect::ClampByte(c.G + boost),
+                                           Effect::ClampByte(c.B + boost));
+            const uint32_t px = Effect::PaletteColor(u, v, t, cs, mode, boost);
+            EXPECT_LE(ChannelDistance(px, expected), 1) << "mode " << mode << " boost " << boost;
+            EXPECT_EQ(px >> 24, 0xFFu) << "mode " << mode << " boost " << boost;
+        }
+        for (int mode : {-1, 4, 9})
+            EXPECT_EQ(Effect::PaletteColor(u, v, t, cs, mode, boost), Effect::PaletteColor(u, v, t, cs, 0, boost)) << mode;
+    }
+}
+
 // At the centre of an even frame r = 0.0001, angle 0, so r′ = sin(t) × amp + 0.0001. With
 // t = π/2 and amp = −0.0001, r′ is exactly 0: the depth is infinite, the palette NaN, and
 // the pixel comes out opaque black even under a flash.
@@ -120,6 +210,26 @@
     const FrameBuffer fb = Draw({.Time = halfPi, .Params = MakeParams(p), .Flash = 1.0f});
     EXPECT_EQ(fb.Row(24)[32], 0xFF000000u);
     EXPECT_NE(fb.Row(24)[40], 0xFF000000u);
+}
+
+// Speed is what the depth falls by in a second, ZoomPulse what a full flash adds to it. With
+// the wobble, the colour speed and the flash brightness at 0, equal falls give equal pictures.
+TEST(PolarWarpSourceEffectTest, DepthFallsBySpeedAndFlashPulse) {
+    for (int mode : {1, 2}) {
+        const auto draw = [mode](float speed, float time, float flash) {
+            PolarWarpParams p;
+            p.ColorMode = mode;
+            p.Speed = speed;
+            p.ZoomPulse = 0.25f;
+            p.ColorSpeed = p.RadiusWarpAmp = p.FlashBrightness = 0.0f;
+            return Draw({.Time = time, .Params = MakeParams(p), .Flash = flash});
+        };
+        EXPECT_EQ(draw(0.0f, 0.0f, 0.0f).Pixels, draw(0.0f, 3.0f, 0.0f).Pixels) << mode;
+        const FrameBuffer reference = draw(1.25f, 1.0f, 0.0f);
+        EXPECT_LE(WorstOutsideCentre(reference, draw(0.625f, 2.0f, 0.0f)), 1) << mode;
+        EXPECT_LE(WorstOutsideCentre(reference, draw(1.0f, 1.0f, 1.0f)), 1) << mode;
+        EXPECT_GT(WorstOutsideCentre(reference, draw(1.0f, 1.0f, 0.0f)), 1) << mode;
+    }
 }
 
 TEST(PolarWarpSourceEffectTest, EmptyTargetsAndHostileValues) {
@@ -169,16 +279,35 @@
                 const FrameBuffer slow = Draw(spec, size[0], size[1]);
                 for (int y = 0; y < size[1]; ++y)
                     for (int x = 0; x < size[0]; ++x) {
-                        if (std::hypot(x - 0.5 * size[0], y - 0.5 * size[1]) <= 0.2 * 0.5 * size[1]) continue;
+                        if (InSteepCentre(x, y, size[0], size[1])) continue;
                         const uint32_t a = fast.Row(y)[x], b = slow.Row(y)[x];
-                        ASSERT_LE(std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
-                                            std::abs(Blue(a) - Blue(b))}), 1)
+                        ASSERT_LE(ChannelDistance(a, b), 1)
                             << "record " << ri << " " << size[0] << "x" << size[1] << " at " << x << "," << y;
                         ASSERT_EQ(a >> 24, 0xFFu);
                     }
             }
     }
     PolarWarpSourceEffect::UseSimd = saved;
+}
+
+// CoversTarget lets the pipeline hand over a target it has not cleared: whatever the target
+// held, in a layer or not, the pixels are those drawn into a fresh one.
+TEST(PolarWarpSourceEffectTest, DirtyTargetIsFullyOverwritten) {
+    const int sizes[][2] = {{64, 48}, {67, 9}, {3, 5}};
+    for (bool simd : {true, false}) {
+        const TestFrames::ScopedValue<std::atomic<bool>> kernel(PolarWarpSourceEffect::UseSimd, simd);
+        for (bool layered : {false, true})
+            for (const auto& size : sizes) {
+                const SourceSpec spec{.Time = 1.3f, .Params = MakeParams(PolarWarpParams{}), .Layered = layered};
+                const EffectContext context = SourceContext(spec, UnsetFrameParams::Defaults);
+                FrameBuffer dirty = TestFrames::Random(size[0], size[1], 7);
+                PolarWarpSourceEffect effect;
+                EXPECT_TRUE(effect.CoversTarget(context, dirty));
+                effect.Render(context, dirty);
+                EXPECT_EQ(dirty.Pixels, Draw(spec, size[0], size[1]).Pixels)
+                    << size[0] << "x" << size[1] << " simd " << simd << " layered " << layered;
+            }
+    }
 }
 
 // The geometry of every pixel is kept for the last frame size and wobble frequency: one
@@ -224,10 +353,8 @@
                     const uint32_t a = exact.Row(y)[x], b = fast.Row(y)[x];
                     if (a == b) continue;
                     ++differing;
-                    const int worst = std::max({std::abs(Red(a) - Red(b)), std::abs(Green(a) - Green(b)),
-                                                std::abs(Blue(a) - Blue(b))});
-                    if (std::hypot(x - 0.5 * w, y - 0.5 * h) > 0.2 * 0.5 * h) {
-                        EXPECT_LE(worst, 1) << "mode " << mode << " at " << x << "," << y;
+                    if (!InSteepCentre(x, y, w, h)) {
+                        EXPECT_LE(ChannelDistance(a, b), 1) << "mode " << mode << " at " << x << "," << y;
                     }
                 }
             EXPECT_LT(differing, w * h / (mode == 0 ? 20 : 2000)) << "mode " << mode << " t " << time;
